When the pages behind the tab control are larger than its display area, the dialog grows to the right and downwards from a fixed top-left corner. A dialog that opens fully on screen can therefore end up with its right or bottom edge, and whatever buttons sit there, beyond the usable screen. A top-level dialog that lies wholly inside the primary display's work area before it grows should still fit there afterwards. If it becomes too large for that, its top-left corner should stay reachable. Child dialogs, and dialogs not wholly inside that area, should keep their position as today.

CreatePages creates the pages and measures them, starting from the tab control's display area and taking the maximum of each page's size. The difference between that maximum and the display area becomes grow_x and grow_y. If either is positive, the dialog is enlarged first, the children to the right of the tab control are moved, and the tab control is enlarged last.

The problem is in the first SetWindowPos call on the dialog. It passes SWP_NOMOVE, so the top-left corner stays fixed and all the growth goes to the right and downwards. No code there compares the resulting rectangle with the screen. The position was chosen for the template's size, and the dialog is then made larger at that same position.

A concrete case shows it. Suppose the work area runs from 0, 0 to 1024, 768 and the dialog covers 300, 200 to 800, 600, so it is 500 x 400. If the pages need 300 more in width and 220 more in height, the dialog becomes 800 x 620. Under the present lines it still starts at 300, 200, so it ends at 1100, 820: 76 pixels are lost on the right and 52 at the bottom. The existing comment says that the preview, OK and Cancel stand to the right of the tab control, so these are the controls that end up off screen.

The remedy is to choose the corner and the size together. For each axis I take the old start, or the work area's far edge minus the new length if that is smaller, and then never go below the work area's near edge. In the example, x becomes 1024 minus 800, which is 224, and y becomes 768 minus 620, which is 148. The dialog then ends exactly at 1024, 768. A dialog that only widens by 40 has a limit of 484 for x, so it keeps 300 and does not move.

If the grown dialog is larger than the work area, no position can show all of it. The lower bound then decides: a width of 1100 in an area 1024 wide starts at 0, and 76 pixels still stick out on the right. I prefer that to a negative start, because the caption and the first tabs stay within reach and the user can drag the window. Limiting the growth itself would be worse, since the pages would then be cut off or would cover other controls.

I also considered centring the dialog again after it has grown. That would move dialogs which fit perfectly well today, and it would override whatever position the template or the user's last session gave them. Pulling back only the part that overflows is the smallest intervention, and it leaves the common case alone.

SystemParametersInfo with SPI_GETWORKAREA is the natural source for the limits, because the platform layer documents it as the usable part of the primary display. That definition carries a trap on a machine with several displays: a dialog on a second screen to the right lies beyond the primary area's right edge, and a blind clamp would drag it across to the primary display. I therefore act only when the old rectangle lies wholly inside the work area. A dialog that starts elsewhere, or already hangs over an edge, keeps its corner exactly as now. The same applies if the query fails.

Child dialogs need separate treatment. The background page puts a CFxTabControl of its own inside a page, so the dialog handed to CreatePages is not always the top-level window. GetWindowRect answers in screen coordinates, whereas SetWindowPos on a child takes the parent's client coordinates, so a corner computed from the former would misplace a child. A window with WS_CHILD is therefore never moved here. The outer tab control places its pages itself anyway, and when the outer dialog grows, it goes through the same check as a top-level window. This relies on page templates carrying WS_CHILD, which they probably do because pages are created as modeless children.

When no move is needed, I keep SWP_NOMOVE instead of passing the old corner again. This gives child dialogs the right behaviour without any coordinate conversion, and for every dialog that stays put the call has the same flags and the same size as today. When a move is needed, position and size go into one SetWindowPos call, so the window never appears at its full size in the wrong place first.

The position logic would make an already long function harder to follow, so I split the growth into two file-local functions, one for the dialog and one for the tab control with its neighbours. Small functions for the width and height of a RECT replace the repeated subtractions. All of this can live in the unnamed namespace, because it needs only window handles and a SIZE. The class declaration does not have to change.

The sequence inside the growth step must survive the split. The dialog grows before the tab control, as the present comment requires, and the tab rectangle is read after the dialog has been resized but before the tab control widens. Its right edge is the threshold that FxMoveChildren uses to select the children to shift. That rectangle is in the dialog's client coordinates, so moving the dialog on the screen does not affect it, and children right of the tab control still move by exactly the horizontal growth.

The current code wraps both growth values in std::max with zero in the SetWindowPos calls on the dialog and on the tab control. These guards cannot take effect: the measured width and height start as the display area and only ever increase, so neither difference can be negative. I drop the guards and state that reason at the single place where the growth is computed. With the 300 x 200 area and the 340 x 180 page from the existing comment, the growth is 40 x 0 both before and after.

The final loop, which raises the pages above the tab control, keeps its behaviour. It sizes every page window to the largest extent, now read from one SIZE instead of two variables, and it still places them at m_area. Because m_area is relative to the dialog, it stays valid when the dialog moves. The description at the top of the file should mention the new positioning, since it already explains the growth.

A test should place a top-level dialog near the lower right corner of the work area, give it a page larger than the display area, and expect its right and bottom edges to be at or inside the limits. Further cases should cover a dialog that fits after growing and keeps its corner, one that becomes larger than the work area and starts at its left and top edges, and a nested tab control whose page stays where its parent put it. It is also worth checking that whoever opens the main dialog does not set its position again after initialisation, because that would undo the correction.

@@ -2,7 +2,9 @@
  * Hosts a set of pages behind a Win32 tab control and keeps one of them shown. OnInitDialog loads
  * the tab image list and inserts one tab per page. CreatePages then creates every page modeless
  * over the tab's display area, grows the dialog and the tab to fit the largest page, and raises
- * the pages above the tab. Switch hides the old page and shows the one the tab control reports as
+ * the pages above the tab. A top-level dialog that lay inside the work area and would grow past its
+ * right or bottom edge is moved back by the excess, but not past the area's left or top edge.
+ * Switch hides the old page and shows the one the tab control reports as
  * selected, and SelectTab, OnNotify and Refresh all go through it. With a settings offset, the
  * selected index is a 32-bit field of the settings view: StoredIndex reads it, and each tab change
  * writes it.
@@ -35,6 +37,14 @@
     return list;
 }
 
+LONG WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
 // Returns the child's window rectangle in the dialog's client coordinates; the RECT's two corners
 // are mapped as two POINTs.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -42,6 +52,58 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Returns where a span of the given length has to start so that it ends at or before last: at start
+// when it fits there, otherwise further back, but never before first. Between 0 and 1024, a span of
+// 800 at 300 goes to 224, and one of 1100 goes to 0.
+LONG PullBack(LONG start, LONG length, LONG first, LONG last) {
+    return std::max(first, std::min(start, last - length));
+}
+
+// Finds the top-left corner, in screen coordinates, for a dialog that grows from the rectangle old
+// to width x height. Returns false, with corner not to be used, when the dialog stays in place.
+bool FindGrownCorner(HWND dialog, const RECT& old, LONG width, LONG height, POINT* corner) {
+    // A page with a tab control of its own is a child window, and its parent places it.
+    if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)
+        return false;
+    RECT work{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    // The work area is that of the primary display. A dialog on another display, or one that already
+    // hangs over an edge, is not pulled into it.
+    if (old.left < work.left || old.top < work.top || old.right > work.right || old.bottom > work.bottom)
+        return false;
+    corner->x = PullBack(old.left, width, work.left, work.right);
+    corner->y = PullBack(old.top, height, work.top, work.bottom);
+    return corner->x != old.left || corner->y != old.top;
+}
+
+// Enlarges the dialog by growth, neither part of which is negative, so it never shrinks. Position
+// and size change in one call.
+void GrowDialog(HWND dialog, SIZE growth) {
+    RECT old{};
+    GetWindowRect(dialog, &old);
+    const LONG width = WidthOf(old) + growth.cx;
+    const LONG height = HeightOf(old) + growth.cy;
+    POINT corner{old.left, old.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // With SWP_NOMOVE the corner is ignored. A child needs that, because its position would have to
+    // be in its parent's client coordinates.
+    if (!FindGrownCorner(dialog, old, width, height, &corner))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, flags);
+}
+
+// Enlarges the tab control by growth and moves the dialog's children to its right out of the way.
+void GrowTab(HWND dialog, HWND tab_window, SIZE growth) {
+    // Read before the tab widens, so tab.right is still the old edge that selects which children
+    // move right.
+    const RECT tab = ChildRect(dialog, tab_window);
+    if (growth.cx > 0)
+        FxMoveChildren(dialog, growth.cx, 0, tab.right, 0);
+    SetWindowPos(tab_window, nullptr, 0, 0, WidthOf(tab) + growth.cx, HeightOf(tab) + growth.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -133,9 +195,8 @@
     SendMessage(m_control_window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     m_area = POINT{area.left, area.top};
     // Starts from the display area and grows to the largest created page. For example, a 300 x 200
-    // area with a 340 x 180 page gives 340 x 200, so grow_x is 40 and grow_y is 0.
-    LONG width = area.right - area.left;
-    LONG height = area.bottom - area.top;
+    // area with a 340 x 180 page gives 340 x 200, so the growth is 40 x 0.
+    SIZE largest{WidthOf(area), HeightOf(area)};
     for (UINT i = 0; i < m_pages.GetCount(); ++i) {
         CFxPage* page = GetPage(i);
         // A page whose window cannot be created stays an empty tab.
@@ -143,31 +204,21 @@
             continue;
         page->Show(SW_HIDE);
         const SIZE size = page->GetSize();
-        width = std::max(width, size.cx);
-        height = std::max(height, size.cy);
-    }
-    const LONG grow_x = width - (area.right - area.left);
-    const LONG grow_y = height - (area.bottom - area.top);
-    if (grow_x > 0 || grow_y > 0) {
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    // Neither part is negative, because largest starts as the display area and only increases.
+    const SIZE growth{largest.cx - WidthOf(area), largest.cy - HeightOf(area)};
+    if (growth.cx > 0 || growth.cy > 0) {
         // The dialog first: children below the tab control follow its growth, and those to
         // its right (the preview, OK and Cancel) its widening, so that no page covers them.
-        RECT outer{};
-        GetWindowRect(dialog, &outer);
-        // Only positive growth is added, so the dialog never shrinks.
-        SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + std::max(grow_x, LONG{0}),
-                     outer.bottom - outer.top + std::max(grow_y, LONG{0}), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Read after the dialog resize but before the tab widens, so tab.right is still the old
-        // edge that selects which children move right by grow_x.
-        const RECT tab = ChildRect(dialog, m_control_window);
-        if (grow_x > 0)
-            FxMoveChildren(dialog, grow_x, 0, tab.right, 0);
-        SetWindowPos(m_control_window, nullptr, 0, 0, tab.right - tab.left + std::max(grow_x, LONG{0}),
-                     tab.bottom - tab.top + std::max(grow_y, LONG{0}), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GrowDialog(dialog, growth);
+        GrowTab(dialog, m_control_window, growth);
     }
     // Pages lie over the tab control, which would otherwise take their clicks.
     for (UINT i = 0; i < m_pages.GetCount(); ++i)
         if (HWND window = GetPage(i)->GetWindow())
-            SetWindowPos(window, HWND_TOP, m_area.x, m_area.y, width, height, SWP_NOACTIVATE);
+            SetWindowPos(window, HWND_TOP, m_area.x, m_area.y, largest.cx, largest.cy, SWP_NOACTIVATE);
 }
 
 int CFxTabControl::OnInitDialog(FxSettingsView* view, HWND dialog) {
